When the decode thread finds that a whole picture it was asked for is already in the cache, it finishes the task through its own copy of the completion steps, separate from those used after a real load. The two sequences can drift apart, and a mistake there could leave a load marked as running. Have both cases finish through the same steps, with unchanged behaviour for callers.

The worker loop ends a task in two places. If the lookup for a whole load leaves a picture in img, a separate branch locks mutex_, erases the path from running_, notifies idleCv_ and cv_, calls OnImageReady, releases the reference and continues. Otherwise the loop calls Load, prepares the result, stores it with Insert and erases the path from running_ again. The comment after that second erase speaks of two wake-ups and of a callback below, so the tail presumably repeats the early branch step by step. I still have to check that it also ends with OnImageReady and one Release before I rely on it.

The duplication matters because this bookkeeping is easy to get subtly wrong. If one copy misses the erase, the file stays in running_, and if it misses a notification, a waiter may sleep longer than it should. The explanation of why a single entry is erased also stands in the early branch alone, although it applies equally to the erase after a load. I move that comment to the erase that remains.

The two cases really differ only in the middle. A picture from the cache already has its reference and needs no preparation, whereas a newly loaded one needs m_bShellItem, OnImageLoaded, Insert and a reference. I record that difference in a local bool, fresh, which is true only when Load ran and returned a picture. Testing img alone is not enough once the early branch is gone: a listed picture would go through Insert, which by its own comment may delete the picture passed in, and it would also get a second AddRef. A helper member for the completion steps would be another way, but it needs a declaration in the class and would keep two call sites where one path is sufficient.

Take a whole task for a.jpg while the cache lists that picture with m_nJpegScale 1. Today img is set with one reference, and the early branch finishes the task and continues. With the flag, fresh stays false, so Load, the preparation and Insert are skipped, the path is erased from running_ under the lock, and control goes on to the shared tail. If a.jpg is not listed, img is null, Load gets a box of 0 x 0 because t.whole is set, and on success fresh becomes true, so the picture is prepared, inserted and referenced as it is now. If Load fails, img is null and fresh is false, so the path is still erased and nothing is inserted.

A test should queue a whole load for a file that becomes listed as whole before the worker looks it up. It should expect one OnImageReady for that task, no second OnImageLoaded for the file, a reference count back at 0 after the answer, and WaitForTasks returning true. An ordinary whole load and a failing one should be covered as well, since they now share the erase with the listed case.

@@ -475,22 +475,15 @@
         img->AddRef();
       }
     }
-    if (img) {
-      {
-        std::lock_guard<std::mutex> lk(mutex_);
-        // Erases a single entry, since a reduced and a whole load of one file may run together,
-        // each with its own.
-        running_.erase(std::find(running_.begin(), running_.end(), t.path));
-      }
-      idleCv_.notify_all();
-      cv_.notify_all();
-      WithCB([&](CQVImageCacheCB* cb) { cb->OnImageReady(img, t.path.c_str()); });
-      img->Release();
-      continue;
-    }
-    // Decoded only as large as the window shows it; a zoom beyond asks for the whole one.
-    img = Load(t.path, 0, 0, &error, t.whole ? 0 : boxW, t.whole ? 0 : boxH);
-    if (img) {
+    // A fresh picture still has to be prepared and stored. A listed one found above already has
+    // its reference and is only handed out.
+    bool fresh = false;
+    if (!img) {
+      // Decoded only as large as the window shows it; a zoom beyond asks for the whole one.
+      img = Load(t.path, 0, 0, &error, t.whole ? 0 : boxW, t.whole ? 0 : boxH);
+      fresh = img != nullptr;
+    }
+    if (fresh) {
       img->m_bShellItem = t.shell;
       WithCB([&](CQVImageCacheCB* cb) { cb->OnImageLoaded(img, t.path.c_str()); });
       // A whole load follows a reduced one: that one's fitted copy is taken over (Insert).
@@ -498,12 +491,14 @@
     }
     {
       std::lock_guard<std::mutex> lk(mutex_);
-      if (img) {
+      if (fresh) {
         // Insert may hand back another picture and delete this one. The reference is added before
         // the lock opens, so nothing can trim the result first.
         img = Insert(img);
         img->AddRef();  // held through the answer
       }
+      // Erases a single entry, since a reduced and a whole load of one file may run together,
+      // each with its own.
       running_.erase(std::find(running_.begin(), running_.end(), t.path));
     }
     // The first wakes WaitForTasks, the second a worker held back by the task limit. The callback
